When the user asks to stop a download, the link is slow to react. While it waits for an answer on the parallel port or USB, it sits out the rest of the timeout. After a USB reconnect it finishes the one-second pause, and after a partial serial or parallel write it can still send more data. Please make a stop request end the answer wait and the reconnect pause promptly, and keep further data and reconnect attempts from following it. A download that nobody stops should keep its present timing and results.

A stop request on a `Link` is a flag that any thread may set. Setting it wakes nobody, so the link reacts only where its own code happens to look at the flag. Some of the longest waits in this class do not look at it at all, and that is why cancelling feels slow.

The worst case is `AwaitAnswer`. Its loop computes `left`, the milliseconds until the second after the deadline begins, and hands all of it to a single `answerEvent_.Wait`. When that wait fails, the loop compares the wall clock with the deadline, but it does not ask `StopRequested()`. Suppose a call with `seconds` equal to 10 reaches this code when the wall clock reads 1000.400 s. The deadline is second 1010, so `left` is 1011000 minus 1000400, which is 10600 ms. If the user asks to stop two seconds later and the printer stays silent, the function still sleeps for another 8600 ms.

`WriteUsb` has a smaller version of the same problem. When a write fails with `kErrorInvalidHandle`, the code calls `reconnect_` without asking whether the user still wants the printer back. It then pauses for `kAfterReconnectMs`, which is 1000 ms. A request made 300 ms into that pause has no effect for the remaining 700 ms.

In `WriteLine` the issue is extra data rather than delay. After a write call that took only part of the buffer, the code pauses for 100 ms and goes round for the next call. Take a 64-byte buffer whose first call accepts 40 bytes. If the stop arrives during the pause, nothing between the pause and the next round notices it, so the remaining 24 bytes are offered to the device anyway.

The cleanest mechanism would be for the stop request to wake the waiter, for example by having `RequestStop` change its state through the clock's `Update`. But `RequestStop` is defined inline in the class declaration and merely stores an atomic, so that solution reaches beyond this piece of code. It would also tie a call that a Ctrl-C handler may make to the clock's lock. Cutting the long waits into short slices and reading the flag between them needs no new state and leaves the interface alone.

I choose 50 ms for the slice, as `kStopPollMs`. That is short enough for a user to perceive the reaction as immediate, and it means about twenty wake-ups per second, which costs practically nothing. It also equals the pace at which the USB receive thread works, so the waiting side is no busier than the reading side. The constant belongs in the anonymous namespace, because it is a detail of how the link waits and no part of the printer's protocol.

Two small helpers carry the behaviour. `PauseUnlessStopped` replaces the reconnect pause and reports whether the whole pause passed without a stop request. Its steps add up to exactly the requested time, so an undisturbed reconnect still gets twenty steps of 50 ms, 1000 ms in total. `WaitForAnswer` takes over the loop from `AwaitAnswer`. Both go through the process clock as before, which matters for tests that install their own clock.

The deadline arithmetic has to survive the slicing. `WaitForAnswer` recomputes `left` on every round and clamps the slice between 0 and `kStopPollMs`, so the last slice cannot run past the point where the single wait used to end. In the example above, 10600 ms becomes 212 slices of 50 ms, and the function still gives up when the clock reaches second 1011. With the stop at two seconds, it now returns from the wait at most about one slice later instead of after 8600 ms.

The order of the tests inside the loop is deliberate. The event is tried first, then the stop flag, then the clock. A complete answer that is already in therefore counts as received even if the user asks to stop at the same moment. Reversing the first two tests would throw away an answer that the printer has really given.

If the stop is already requested when `AwaitAnswer` is entered, there is no point in starting a receive thread. The check has to come after the `memset` of the answer buffer, though. The flash code asks `AnswerStarted` after a wait, and an early return with old bytes still in the buffer would make it believe that the printer had answered. With the check placed after the clearing, it reads zeros. When a thread has been started, `thread->Stop()` still runs on every way out of the wait, so a read in progress is finished before the function returns. That step can add a little time of its own, and I do not want to shorten it.

In `WriteLine` I add the check after the `remaining <= 0` test, not before it. A buffer that has gone out completely still returns true even when the stop arrives during its final pause, because that result is correct and callers get it today. I also leave the 100 ms pause whole, since slicing such a short pause gains nothing a user would notice. In `WriteUsb` the flag is read before `reconnect_` is called, since searching for a device may take a while, and the pause afterwards returns false itself when it is interrupted.

One consequence deserves attention: `AwaitAnswer` can now return false because of a stop, where it previously meant that the time had run out. The callers probably look at `StopRequested()` before they report a silent printer, but that still has to be checked so that a cancelled download does not show the wrong message. An answer that arrives after the stop also stays unread in the device. Since a link serves one download, that should be harmless, but it matters if someone clears the stop and goes on with the same link. The declaration's promise of at least N seconds now applies to waits that nobody stops.

Tests with a virtual clock should pin down several things. A silent printer without a stop must use the same total time as before. A stop during the answer wait must end it within one slice plus the time the thread needs to finish. A stop before the wait must leave `AnswerStarted` false. For writes, I would check that a stop during the pause after a partial call prevents the next call, that a completed buffer still reports success, and that a stop after a failed USB write keeps `reconnect_` from being called.

@@ -1,6 +1,7 @@
 #include "ports/link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,37 @@
 
 int Clamp(int bytes) {
   return std::clamp(bytes, 0, kAnswerBufferSize);
+}
+
+// A stop request sets a flag and wakes nobody, so the long waits of a link
+// are cut into slices of at most this length, with a look at the flag after
+// each.
+constexpr uint32_t kStopPollMs = 50;
+
+// Pauses for `ms` milliseconds, or until a stop request is seen. Returns
+// whether the whole pause passed without one.
+bool PauseUnlessStopped(const Link& link, uint32_t ms) {
+  while (ms > 0) {
+    if (link.StopRequested()) return false;
+    const uint32_t slice = std::min(ms, kStopPollMs);
+    platform::Pause(slice);
+    ms -= slice;
+  }
+  return !link.StopRequested();
+}
+
+// Sleeps on the link's answer event until it is set, a stop request is seen
+// or the wall clock's second is later than `deadline`. Returns whether the
+// answer came; one that is already in counts even after a stop request.
+bool WaitForAnswer(Link& link, int64_t deadline) {
+  platform::Clock& clock = platform::GetClock();
+  for (;;) {
+    const int64_t left = (deadline + 1) * 1000 - clock.WallMs();
+    const int64_t slice = std::clamp<int64_t>(left, 0, kStopPollMs);
+    if (link.AnswerEvent().Wait(static_cast<uint32_t>(slice))) return true;
+    if (link.StopRequested()) return false;
+    if (clock.WallSeconds() > deadline) return false;
+  }
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
     if (call == kWriteCalls) return false;
     platform::Pause(kAfterWriteCallMs);
     if (remaining <= 0) return true;
+    // A stop request that came during the pause: the rest stays unsent.
+    if (StopRequested()) return false;
   }
 }
 
@@ -68,8 +102,11 @@
       continue;
     }
     if (platform::LastError() != platform::kErrorInvalidHandle) return false;
+    // Looking for the printer again may take a while; after a stop request
+    // nobody needs it back.
+    if (StopRequested()) return false;
     if (!reconnect_ || !reconnect_()) return false;
-    platform::Pause(kAfterReconnectMs);
+    if (!PauseUnlessStopped(*this, kAfterReconnectMs)) return false;
   }
   return true;
 }
@@ -81,6 +118,9 @@
     std::lock_guard lock(answerMutex_);
     std::memset(answer_, 0, static_cast<size_t>(Clamp(bytes)));
   }
+  // Already stopped: no thread is started. The buffer is clear by now, so an
+  // earlier answer is not taken for the start of this one.
+  if (StopRequested()) return false;
   std::unique_ptr<ReceiveThread> thread;
   if (iface_ == Interface::kUsb) {
     thread = std::make_unique<CReceiveUSBThread>(bytes, *this);
@@ -89,18 +129,9 @@
   }
 
   // The answer counts until the wall clock's second is later than the
-  // deadline's. The wait sleeps on the answer event until then.
-  platform::Clock& clock = platform::GetClock();
-  const int64_t deadline = clock.WallSeconds() + seconds;
-  bool came = false;
-  for (;;) {
-    const int64_t left = (deadline + 1) * 1000 - clock.WallMs();
-    if (answerEvent_.Wait(static_cast<uint32_t>(std::max<int64_t>(left, 0)))) {
-      came = true;
-      break;
-    }
-    if (clock.WallSeconds() > deadline) break;
-  }
+  // deadline's. A stop request ends the wait before that.
+  const int64_t deadline = platform::GetClock().WallSeconds() + seconds;
+  const bool came = WaitForAnswer(*this, deadline);
   // A thread stopped while a read is out would take the next answer: the
   // stop waits until it no longer reads.
   thread->Stop();
